The song driver's bookkeeping gets in the way of the song's own steps. Taking a measure's trace is split between two helpers, two separate checks of `engine.trace` and a draw count that `prepareMeasure` carries between them. Starting a trace also copies the previous measure's slot list only to discard it. The read of the current measure is spelled out four times, once with a different memory order. Please gather the tracing into one unit and the position read into one place, so that `prepareMeasure` is easier to follow. Traces, step order and the published position must stay the same.

`prepareMeasure` is where the order of a measure's work can be read, and that order matters because the draws belong to the song. Today its first lines and its last lines are about something else. It reads the draw counter into `drawsAtStart`, tests `engine.trace`, calls `beginTrace`, and much later tests `engine.trace` again to call `endTrace` with that saved counter. The two helpers only make sense as a pair, yet nothing in the code ties them together.

The second piece of bookkeeping is the song position. `totalMeasure` is loaded in `loadStartMaterial`, at the entry of `prepareMeasure`, again when `oldMeasure` is published, and in `mainLoopStep`. Three of these loads name `std::memory_order_acquire`, while the one in `loadStartMaterial` uses the default sequentially consistent order. A reader has to work out whether that difference is deliberate, and nothing beside it says that it is.

There is also a small waste in `beginTrace`. It takes `const MeasureTrace last = trace`, which copies the whole record, including the `slots` vector. It then resets the trace and takes only `variation`, `wraps` and `clips` back from the copy. The copied slot list is never read, so a traced measure pays for duplicating the previous measure's list for nothing.

I put the trace into a small class, `MeasureTracer`, in the anonymous namespace. Its constructor records the draw count and starts the record, and `finish` fills in what is known only at the end. The draw count becomes a private member, so `prepareMeasure` no longer has to carry it. Both halves check `engine_.trace` themselves, which leaves the caller with two plain lines and no conditions.

The obvious alternative is to let a destructor do the work of `finish`. I decide against it because a local object in `prepareMeasure` would be destroyed after the store to `oldMeasure`, whereas today the trace is completed before that store. An inner block would restore the order, but it would indent the whole body for the sake of the trace. An explicit `finish` keeps the sequence visible: the trace is completed first, then the measure is published.

To start the record I use `std::exchange`, which needs `<utility>`. It moves the old record out and leaves a fresh `MeasureTrace` in its place, so the slot list is moved instead of copied. Clearing the fields one by one would also avoid the copy, but a field added to `MeasureTrace` later could then be forgotten and leak from one measure into the next. Resetting the whole record and restoring three named fields is the safer form, and it is what the code already does.

Take a trace that holds measure 7 with `variation` 3, `wraps` 12, `clips` 5 and `slots` {1, 4}, and suppose that measure 8 starts when the generator has made 1000 draws. Under the present lines the trace becomes measure 8 with an empty slot list and the values 3, 12 and 5 kept, after {1, 4} has been copied once. Under the new lines the result is identical, and {1, 4} is moved instead. If the counter stands at 1040 at the end, `draws` is 40 in both cases.

For the position I add `measurePlaying`, which does the acquire load, and all four reads go through it. In `loadStartMaterial` this replaces a sequentially consistent load with an acquire one. That read directly follows `readStartPosition`, which sets the position on the same thread, so it sees the same value either way. The section number passed to `loadSectionMaterial` is therefore unchanged: a start position of 70 still gives section 2, since a section has 32 measures.

The read at the end of `prepareMeasure` needs care, because it looks redundant beside `m` and is not. If `m` is 8 and the audio thread moves the song to 9 while the work runs, the present lines store 9 in `oldMeasure`, not 8. Storing `m` would make the next `mainLoopStep` see a difference and prepare measure 9, where today it returns false. That would change playback, so I keep the fresh read and let the comment say that it is deliberate.

Without a trace, `engine.trace` is null and both halves of the tracer return at once. The constructor still reads the draw counter in that case, as `prepareMeasure` does today. `finish` looks at `engine_.trace` again instead of remembering the pointer, which matches the second check in the present code. The class holds a `const Engine&`, and this suffices because the trace it writes to is reached through a pointer.

Nothing changes for callers. The offline renderer hands its trace to `onMeasure` once `mainLoopStep` returns true, and by then `finish` has run, as `endTrace` has today. The benchmark and the arranger tests call `prepareMeasure` directly, and its signature stays the same. I also leave the `showStatus` call exactly as it stands. `MeasureWork` declares that hook with a `Host&` and a `SongStatus`, which does not match the arguments passed here, so the agreement between the two still has to be checked separately.

A test should prepare two measures in a row with one trace attached. It should check that `slots` holds only the second measure's entries, that `draws` equals the difference of the generator's counter around the call, and that `primary` and `secondary` match the arranger. A trace filled beforehand with known `variation`, `wraps` and `clips` should keep those values through a measure whose work makes no mixdown. A further case without a trace should confirm that the same measure makes the same number of draws. After `prepareMeasure` with a position that nobody moves, `oldMeasure` should equal `totalMeasure`, and the next comparison in `mainLoopStep` should find nothing to do unless a replay step moves the song on.

@@ -1,4 +1,6 @@
 #include "song/song_driver.h"
+
+#include <utility>
 
 #include "samples/sample_loading.h"
 #include "score/arrangement_tables.h"
@@ -15,23 +17,41 @@
 
 constexpr const char* kDrumKitError = "Couldn't open audio file";
 
-// The mixdown fields keep the last mixdown made until the work makes its own.
-void beginTrace(MeasureTrace& trace, uint32_t m) {
-  const MeasureTrace last = trace;
-  trace = MeasureTrace{};
-  trace.measure = m;
-  trace.variation = last.variation;
-  trace.wraps = last.wraps;
-  trace.clips = last.clips;
+// The song position as it stands now; the audio thread may move it on at any time.
+uint32_t measurePlaying(const PlayState& play) {
+  return play.totalMeasure.load(std::memory_order_acquire);
 }
 
-void endTrace(MeasureTrace& trace, const Engine& engine, uint64_t drawsAtStart) {
-  trace.draws = engine.rng.draws() - drawsAtStart;
-  trace.intRand1 = engine.arranger.intRand1;
-  trace.intRand2 = engine.arranger.intRand2;
-  trace.primary = engine.arranger.actualSample;
-  trace.secondary = engine.arranger.actualSecSample;
-}
+// Takes the trace of one measure's work: started by the constructor, completed
+// by finish(). Leaves everything alone while no trace is being taken.
+class MeasureTracer {
+ public:
+  MeasureTracer(const Engine& engine, uint32_t m)
+      : engine_(engine), drawsAtStart_(engine.rng.draws()) {
+    if (engine_.trace == nullptr) return;
+    MeasureTrace& trace = *engine_.trace;
+    // The mixdown fields keep the last mixdown made until the work makes its own.
+    const MeasureTrace last = std::exchange(trace, MeasureTrace{});
+    trace.measure = m;
+    trace.variation = last.variation;
+    trace.wraps = last.wraps;
+    trace.clips = last.clips;
+  }
+
+  void finish() const {
+    if (engine_.trace == nullptr) return;
+    MeasureTrace& trace = *engine_.trace;
+    trace.draws = engine_.rng.draws() - drawsAtStart_;
+    trace.intRand1 = engine_.arranger.intRand1;
+    trace.intRand2 = engine_.arranger.intRand2;
+    trace.primary = engine_.arranger.actualSample;
+    trace.secondary = engine_.arranger.actualSecSample;
+  }
+
+ private:
+  const Engine& engine_;
+  const uint64_t drawsAtStart_;
+};
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 
 bool loadStartMaterial(Engine& engine) {
   readStartPosition(engine);
-  loadSectionMaterial(engine, engine.play.totalMeasure.load() / kMeasuresPerSection);
+  loadSectionMaterial(engine, measurePlaying(engine.play) / kMeasuresPerSection);
   // A section start that no loader has served yet (a seek right after
   // start-up) keeps this material under its own numbers.
   SampleLibrary& samples = engine.samples;
@@ -67,9 +87,8 @@
 
 void prepareMeasure(Engine& engine) {
   PlayState& play = engine.play;
-  const uint32_t m = play.totalMeasure.load(std::memory_order_acquire);
-  const uint64_t drawsAtStart = engine.rng.draws();
-  if (engine.trace) beginTrace(*engine.trace, m);
+  const uint32_t m = measurePlaying(play);
+  const MeasureTracer tracer(engine, m);
   const MeasureWork& work = engine.rules.work;
 
   // Where the mixdown's two values are drawn per measure, they come before any re-seed.
@@ -84,17 +103,16 @@
   if (work.afterLayers != nullptr) work.afterLayers(engine, m);
   work.showStatus(engine, m);
 
-  if (engine.trace) endTrace(*engine.trace, engine, drawsAtStart);
+  tracer.finish();
   // The measure is prepared (with its mixdown, where the work makes it): let
-  // the callback see it.
-  play.oldMeasure.store(play.totalMeasure.load(std::memory_order_acquire),
-                        std::memory_order_release);
+  // the callback see it. The position is read afresh, not taken from m: the
+  // song may have moved on during the work.
+  play.oldMeasure.store(measurePlaying(play), std::memory_order_release);
 }
 
 bool mainLoopStep(Engine& engine) {
   engine.rules.replayStep(engine);
-  if (engine.play.totalMeasure.load(std::memory_order_acquire) ==
-      engine.play.oldMeasure.load(std::memory_order_relaxed)) {
+  if (measurePlaying(engine.play) == engine.play.oldMeasure.load(std::memory_order_relaxed)) {
     return false;
   }
   prepareMeasure(engine);
